The headers of the scalar operators promise results at the limits of their inputs, and the tests barely check them. Please cover these cases: `vocis_aec_shr_opt2` with negative and extreme counts, square root and log2 over the non-positive range, and the hi/lo split at the ends of the 32-bit range. Also cover a zero divisor with other numerators, and numerators at or above the divisor. The random division test draws only odd `a` values, so even divisors and narrow ones need exact checks too. A broken limit would otherwise go unnoticed. Existing checks and the operators stay as they are.

The operators under test have short contracts in their headers, and much of each contract is about limits. `vocis_aec_shr_opt2` treats a negative count as 0 and gives the sign for counts above 14. `vocis_aec_sqrt_l_exp` and `vocis_aec_log2` return 0 for x <= 0. The divisions define what happens for a zero divisor and for b >= a. The tests sample these rules at a few points or not at all, so an implementation could break one and still pass.

The clearest gap is in the shift test. Its inner loop checks `vocis_aec_shr_opt2` only under `if (n >= 0)`, so the negative counts are skipped for that operator. With v = -3 and count -2, `vocis_aec_shr` is checked but `vocis_aec_shr_opt2` is not even called. The header says the result must be -3, because the count acts as 0. An `else` branch that expects `v` itself states that rule directly.

I do not want to send the negative counts of `vocis_aec_shr_opt2` through `model_shift`. That model serves `vocis_aec_shr`, which shifts the other way for a negative count, so it would expect the wrong value here. The two operators differ on exactly this point, and the test should show the difference. The loop's counts are small, so I also check -32768 and 32767 for every 16-bit value. At -32768 the value must come back unchanged, and negating that count in 16 bits would overflow, which is a classic slip. At 32767 only the sign remains: -1 for negative values and 0 otherwise.

The second gap is in the division sweep. It draws `a` as `rng() | 1`, so every divisor given to the 32-bit divisions there is odd, and a power of two above 1 can never occur. The draw is also close to uniform over 32 bits, so about half of the divisors have the top bit set, and narrow ones are very rare. For a divisor with the top bit set, the quotient n / a is only 0 or 1. Long quotients, where a division without a divide instruction has the most work to get right, are therefore hardly exercised.

Simply dropping the `| 1` would allow even divisors, but it would leave the widths just as skewed, and it would also allow a zero that the expression `rng() % a` cannot take. I prefer to leave that test as it stands and add one that walks the divisor widths. For each width it takes the smallest value, the largest value and a thousand random ones between them. The leading bit is always set, so a divisor is never zero.

For each divisor the numerators are 0, a - 1, a, the largest value and one random value. The pair a - 1 and a sits on both sides of the point where the fractional divisions saturate, so a comparison that is off by one shows up at once. The expected value follows the header: 0x7FFFFFFF or 0x7FFF when the numerator reaches the divisor, and the exact floor otherwise.

Divisor 4 is a good example, since it is the smallest value of width 3 and so always occurs. In the present random sweep it can never be drawn. In the new test `aec_div_u32(4, 0xFFFFFFFF)` must give quotient 1073741823 in the low word and remainder 3 in the high word. With numerator 3, `aec_div_q31` must give 1610612736, which is three quarters of 2^31. With numerator 4 it must give `kMax`.

The helper takes the greatest width as a parameter because `aec_div_q15` is defined only for divisors from 1 to 32767, which is 15 bits. Its numerators are limited to 32767 for the same reason. I do the arithmetic of the expected value in `int`: b is below a in the branch that divides, so `b << 15` stays below 2^30 and cannot overflow.

A zero divisor cannot be part of that walk, because the expected value itself divides by `a`. It belongs with the quoted values. `aec_div_u32(0, 5)` is already there, and I add numerators 0 and 0xFFFFFFFF, which must also give all ones. For `aec_div_q31` a zero divisor is quoted only with numerator 0. I add the largest numerator, which must give `kMax` as well.

For the square root, the non-positive inputs checked next to the table are 0 and -5, and the log2 cases hold 0 and -7. All of these are tiny, so a fault that shows only for large negative values would slip through. Passing `-x` from `sweep32` covers the negative side as densely as the positive one. Negating a positive 32-bit value never reaches -2147483648, so that input needs its own check, written as `-kMax - 1`. In the log2 test I start both outputs at -1, so a function that returns without writing them fails.

The hi/lo split deserves a few fixed cases too, because random draws are unlikely to hit the ends of the range. The header defines lo as (L >> 1) - hi * 32768. For L = -1 that gives hi = -1 and lo = 32767, which shows that lo stays positive for a negative value. The smallest value splits into -32768 and 0, and the largest into 32767 and 32767.

These expectations follow from the headers, so I add no new tolerances or measured bounds. One detail matters when a check fails: `ASSERT_EQ` inside a lambda leaves only the lambda, so the sweep goes on with the next divisor. I accept that, because each message prints the operands and several failing divisors make a pattern easier to see. The work also stays modest, at roughly a thousand divisors per width and five numerators for each.

@@ -23,6 +23,34 @@
       const int64_t x = (int64_t{1} << b) + d;
       if (x >= from && x <= kMax) f(static_cast<int32_t>(x));
     }
+}
+
+// Divisors of every width from 1 to max_bits bits: the width's smallest and largest values, then
+// random ones, odd and even.
+template <class F>
+void sweep_divisors(int max_bits, std::mt19937& rng, F f) {
+  for (int bits = 1; bits <= max_bits; ++bits) {
+    const uint32_t low = uint32_t{1} << (bits - 1);
+    f(low);
+    f(low | (low - 1));
+    for (int i = 0; i < 1000; ++i) f(low | (static_cast<uint32_t>(rng()) & (low - 1)));
+  }
+}
+
+struct SplitCase {
+  int32_t l;
+  int16_t hi, lo;
+};
+
+TEST(DoublePrecisionOperators, ExtractAtTheLimits) {
+  const SplitCase cases[] = {
+      {-kMax - 1, -32768, 0}, {-1, -1, 32767}, {0, 0, 0}, {kMax, 32767, 32767}};
+  for (const SplitCase& c : cases) {
+    int16_t hi = 1, lo = -1;
+    vocis_aec_l_extract(c.l, &hi, &lo);
+    EXPECT_EQ(hi, c.hi) << c.l;
+    EXPECT_EQ(lo, c.lo) << c.l;
+  }
 }
 
 TEST(DoublePrecisionOperators, ExtractAndComposeRoundTrip) {
@@ -83,6 +111,8 @@
         << i;
   EXPECT_EQ(vocis_aec_sqrt_l_exp(0), 0);
   EXPECT_EQ(vocis_aec_sqrt_l_exp(-5), 0);
+  EXPECT_EQ(vocis_aec_sqrt_l_exp(-kMax - 1), 0);
+  sweep32(0, [](int32_t x) { EXPECT_EQ(vocis_aec_sqrt_l_exp(-x), 0) << -x; });
   double worst_table = 0, worst_fix = 0;
   sweep32(1, [&](int32_t x) {
     int even = 0;
@@ -119,6 +149,17 @@
   int16_t exponent, fraction;
 };
 
+TEST(Logarithms, NonPositiveInputsGiveZero) {
+  const auto expect_zero = [](int32_t x) {
+    int16_t e = -1, f = -1;
+    vocis_aec_log2(x, &e, &f);
+    EXPECT_EQ(e, 0) << x;
+    EXPECT_EQ(f, 0) << x;
+  };
+  expect_zero(-kMax - 1);
+  sweep32(0, [&](int32_t x) { expect_zero(-x); });
+}
+
 TEST(Logarithms, QuotedValues) {
   const Log2Case cases[] = {{1, 0, 0}, {0, 0, 0}, {-7, 0, 0}, {32767, 14, 32765}, {16384, 14, 0}};
   for (const Log2Case& c : cases) {
@@ -164,10 +205,15 @@
       ASSERT_EQ(vocis_aec_shl(v, c), model_shift(v, -n)) << x << " " << n;
       if (n >= 0) {
         ASSERT_EQ(vocis_aec_shr_opt2(v, c), model_shift(v, n)) << x << " " << n;
+      } else {
+        // Unlike vocis_aec_shr, a negative count does not shift the other way.
+        ASSERT_EQ(vocis_aec_shr_opt2(v, c), v) << x << " " << n;
       }
     }
     ASSERT_EQ(vocis_aec_shl(v, -32768), x < 0 ? -1 : 0);
     ASSERT_EQ(vocis_aec_shr(v, -32768), x == 0 ? 0 : x < 0 ? -32768 : 32767);
+    ASSERT_EQ(vocis_aec_shr_opt2(v, -32768), v);
+    ASSERT_EQ(vocis_aec_shr_opt2(v, 32767), x < 0 ? -1 : 0);
   }
   EXPECT_EQ(vocis_aec_shl(0x4000, 1), 32767);
   EXPECT_EQ(vocis_aec_shr(-1, 20), -1);
@@ -177,6 +223,8 @@
   EXPECT_EQ(aec_div_u32(7, 100), uint64_t{2} << 32 | 14);
   EXPECT_EQ(aec_div_u32(1, 12345), 12345u);
   EXPECT_EQ(aec_div_u32(0, 5), ~uint64_t{0});
+  EXPECT_EQ(aec_div_u32(0, 0), ~uint64_t{0});
+  EXPECT_EQ(aec_div_u32(0, 0xFFFFFFFF), ~uint64_t{0});
   EXPECT_EQ(aec_div_u32(0xFFFFFFFF, 0xFFFFFFFE), uint64_t{0xFFFFFFFE} << 32);
   EXPECT_EQ(aec_div_q15(3, 1), 10922);
   EXPECT_EQ(aec_div_q15(3, 3), 0x7FFF);
@@ -185,6 +233,29 @@
   EXPECT_EQ(aec_div_q31(5, 5), kMax);
   EXPECT_EQ(aec_div_q31(0, 0), kMax);
   EXPECT_EQ(aec_div_q31(100, 200), kMax);
+  EXPECT_EQ(aec_div_q31(0, 0xFFFFFFFF), kMax);
+}
+
+// Numerators on both sides of the divisor, where the fractional divisions start to saturate.
+TEST(Divisions, DivisorsOfEveryWidth) {
+  std::mt19937 rng(5);
+  sweep_divisors(32, rng, [&](uint32_t a) {
+    const auto r = static_cast<uint32_t>(rng());
+    for (const uint32_t n : {uint32_t{0}, a - 1, a, ~uint32_t{0}, r}) {
+      ASSERT_EQ(aec_div_u32(a, n), uint64_t{n % a} << 32 | n / a) << a << " " << n;
+      ASSERT_EQ(aec_div_q31(a, n),
+                n >= a ? kMax : static_cast<int32_t>((uint64_t{n} << 31) / a))
+          << a << " " << n;
+    }
+  });
+  sweep_divisors(15, rng, [&](uint32_t d) {
+    const auto a = static_cast<int>(d);
+    const auto r = static_cast<int>(rng() % 32768);
+    for (const int b : {0, a - 1, a, 32767, r})
+      ASSERT_EQ(aec_div_q15(static_cast<int16_t>(a), static_cast<int16_t>(b)),
+                b >= a ? 0x7FFF : (b << 15) / a)
+          << a << " " << b;
+  });
 }
 
 TEST(Divisions, AgainstExactQuotients) {
